The Minimized tab's design table depends on rules that are written down only in comments. A group box must precede the rows that name it, a `storedWhile` name has to belong to a check box, and the size buttons stand for the values 3 to 6 with none checked by design. A slip in any of these compiles without a word and can only be noticed in the running Preferences window. We want such a slip, and also a control that juts out of its group box, to stop the build with a message saying which rule is broken. The tab itself must stay as it is.

The table `kMinimized` is a `constexpr` array of `Row`, and `prefsdesign::minimizedTab()` hands it over as a span. The rules it depends on stand in prose. The comment above the table says that the size buttons stand for the values 3 to 6 and that none is checked by design. The comment above `minimizedTab()` says that a group box must precede the rows that name it, and that a name given to `storedWhile` is free of that order. Nothing near the table tests any of this, because a group box and a check box are both named by plain string literals, which the compiler accepts whatever they say.

That makes mistakes quiet. If somebody moves the `ImageWell5` row above the `GroupBox5` row, or mistypes the name in a `storedWhile` call, the file still compiles. What follows depends on the code that builds the rows and on the code behind OK, and I would have to check both to say exactly what happens. Most likely a control lands on the wrong parent, or a delay is not stored as intended. Either way the person who made the slip gets no hint at the place where it was made.

Logging at run time is the obvious kind of diagnostic, but it fits badly here. This code has no run-time logic beyond returning a span, and a log line would appear only after somebody opens the window and reads the output. Since the rows are already constant expressions, the compiler can examine them itself. A `static_assert` with a message for each rule reports the fault earlier and adds no work to the running program. I also prefer this to checks in the function that builds the rows, because the rule about the values 3 to 6 belongs to this tab alone.

Three predicates carry the rules. `standsInItsGroup` looks for the named group box among the earlier rows only, which is exactly the documented order, and it also requires the row's rectangle to lie inside the box. Comparing the two rectangles directly is sound because the design table gives all positions in window pixels, whatever the parent. `isOwnSize` requires a radio button to be bound, unchecked, within 3 to 6 and different from the radio buttons before it. `storedWhileCheckBox` searches the whole table, because `Slider5` names `CheckBox7`, which stands further down, and that must remain legal.

A bare true or false would say that some row is wrong without saying which one. `firstBreaking` therefore returns the place of the first offending row, counted from 0, or `kNoRow`, which is -1. The asserts compare that result with `kNoRow`, so a compiler that prints the compared values also shows the row number. On a compiler that does not print them, the assert's message still names the rule. In C++20 the message has to be a string literal, so the row's name cannot be put into it.

Take the first two rows as they stand. `GroupBox5` is at 52, 454 and measures 482 by 89, so its right edge is 534 and its bottom edge is 543. `ImageWell5` is at 97, 495 and measures 390 by 28, so it ends at 487 and 523 and keeps the rule. If the two rows swap places, the present code compiles. With the asserts, the image is row 0 with no rows before it, `rowNamed` returns `nullptr`, `firstBreaking` returns 0, and the build stops. If the image's width becomes 440 instead, its right edge is 537, which is beyond 534, and the result is 1.

The size buttons work the same way. If a second radio row is given `.shows(kMiniSize, 5)`, it compiles today, and two buttons then stand for one size. With the new rule, the later row finds an earlier radio button with the bound value 5 and is reported. Reading `other.bound->value` for the earlier buttons is safe, because `firstBreaking` stops at the first row that fails, so a radio button without a binding is reported before any later row looks at it.

A few boundaries matter. A row whose `in` is `nullptr` stands on the tab's page and passes the group rule. A row may touch the edge of its box, since the comparisons include equality. A row without a binding, or one whose `storedWhile` is unset, passes the check box rule. The names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That needs `<string_view>`, and the index needs `<cstddef>`.

The rows are not touched, so the tab is built exactly as before and existing tests should see no difference. The asserts serve as their own test, because a successful compilation shows that the present table keeps all three rules. To confirm that each one bites, I would break one row at a time locally: swap a group box with its child, misspell a `storedWhile` name, and repeat a size value. Both comments also have to mention the asserts, so that whoever changes the table knows which of its rules the compiler enforces.

@@ -1,6 +1,9 @@
 // The Minimized keyboard tab: self-minimizing and self-maximizing with their delays,
 // the mini window's own place, its four sizes with their pictures, and rolling the
 // keyboard up by a double click on its title bar.
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Resources.h"
 #include "keyboard/base/KeyboardControls.h"
@@ -13,12 +16,40 @@
 using prefsbinding::period;
 using prefsbinding::Store;
 
+// The table's rules, each asked of a row and the rows before it. The asserts below the table put
+// them to its rows, so that a slip stops the build and says which rule is broken.
+
+// The row called `name`; nullptr when `rows` hold none.
+constexpr const Row* rowNamed(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The group box that the row names comes before it and has room for the whole row.
+constexpr bool standsInItsGroup(const Row& row, std::span<const Row> earlier) {
+  if (row.in == nullptr) return true;
+  const Row* box = rowNamed(earlier, row.in);
+  return box != nullptr && box->kind == Kind::Group && row.left >= box->left &&
+         row.top >= box->top && row.left + row.width <= box->left + box->width &&
+         row.top + row.height <= box->top + box->height;
+}
+
+// A radio button is unchecked and stands for a size, 3 to 6, that no earlier one has.
+constexpr bool isOwnSize(const Row& row, std::span<const Row> earlier) {
+  if (row.kind != Kind::Radio) return true;
+  if (!row.bound || row.value != 0) return false;
+  for (const Row& other : earlier)
+    if (other.kind == Kind::Radio && other.bound->value == row.bound->value) return false;
+  return row.bound->value >= 3 && row.bound->value <= 6;
+}
+
 // The delay sliders count in milliseconds, as their marks show: 20000 stands at "20 seconds" and
 // 5000 at "5 seconds". Marks and captions are rows of their own, so a changed range leaves them
 // where they are. Slider12 starts at 1, not 0, although its first mark reads 0. Both sliders are
 // built disabled, and CheckBox7 and CheckBox21 enable them through their handlers and AlignGroups.
 // The size buttons share GroupBox1 as parent and so exclude one another; they stand for the values
-// 3 to 6, and none is checked by design.
+// 3 to 6, and none is checked by design; isOwnSize holds them to that.
 constexpr Row kMinimized[] = {
     group("GroupBox5", 52, 454, 482, 89, "", 14),
     image("ImageWell5", "GroupBox5", 97, 495, 390, 28, tastiera_collassata_2),
@@ -78,10 +109,36 @@
         .shows(&Settings::EffettoComparsa),
 };
 
+// The name given to storedWhile is a check box's, wherever in the table that box stands.
+constexpr bool storedWhileCheckBox(const Row& row, std::span<const Row>) {
+  if (!row.bound || row.bound->storedWhile == nullptr) return true;
+  const Row* box = rowNamed(kMinimized, row.bound->storedWhile);
+  return box != nullptr && box->kind == Kind::CheckBox;
+}
+
+// The place of the first row that breaks a rule, counted from 0, or kNoRow. A compiler that prints
+// the values a failed assert compares thereby shows which row it is.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+  const std::span<const Row> rows = kMinimized;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!keeps(rows[i], rows.first(i))) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(firstBreaking(standsInItsGroup) == kNoRow,
+              "a row names a group box that does not precede it, or juts out of that box");
+static_assert(firstBreaking(isOwnSize) == kNoRow,
+              "a size button is checked, unbound, outside 3 to 6 or repeats another's size");
+static_assert(firstBreaking(storedWhileCheckBox) == kNoRow,
+              "a storedWhile name is not the name of a check box in this table");
+
 }  // namespace
 
 // Rows are handed over in table order, which decides more than looks: a group box must precede the
 // rows that name it, and Qt takes creation order as the default for keyboard focus and for which
 // sibling lies on top. A name given to storedWhile is free of this, since build does not read the
-// bindings; Slider5 can therefore name CheckBox7, which stands further down.
+// bindings; Slider5 can therefore name CheckBox7, which stands further down. The asserts under the
+// table check both: the group box's place before its rows, and that storedWhile names a check box.
 std::span<const Row> prefsdesign::minimizedTab() { return kMinimized; }
